A file created over an existing one loses the extended attributes that the user or other programs put on the old file, such as tags, comments or an origin address. DOS create truncates the file, so these should survive. A new file that is a copy of the source still open for reading loses them too.

Please carry attributes of the user namespace over from the replaced file or, for a new name, from that source, as far as the host allows. DOS attributes must still come from the create call, and an attribute that cannot be carried must not make the create fail.

A create in this code never truncates the old file. It writes a new file and gives that file the name at the close, so whatever belonged to the old inode is lost unless someone copies it across. In step 3 of `create_file`, `keep_owner_and_mode` is called for a replaced file and `give_execute_bits` for a new file with a source, and then `give_create_attributes` stores the DOS attributes. Nothing in that sequence handles the other extended attributes.

Those other attributes belong to the user. Desktop programs and scripts keep tags, comments and the address of a download in the `user.` namespace. With a real truncation they would survive, because the inode stays the same. Here they disappear without an error the first time a DOS program saves over the file, and the user has no reason to connect the loss with that save.

The same step shows a second case with the same need. When no entry stands under the name but `source` is set, the program is very probably copying the file it opened for reading last, and the code already treats the new file as a copy by giving it execute bits. A copy that keeps execute bits but drops the tags is only half a copy, so I want both cases to go through the same code.

Take a concrete replaced file with `user.DOSATTRIB` set to `0x22` and `user.xdg.tags` set to `work`. Under the present lines the new file gets a DOS attribute value through `store_created_attributes`, and `user.xdg.tags` is gone once the new file takes the name. Under the new lines the attribute list is 29 bytes long: 14 characters and a NUL, then 13 characters and a NUL. The first name is skipped, the second is read with its 4-byte value, and that value is stored on the new file.

`user.DOSATTRIB` has to be left out on purpose. `store_created_attributes` already builds it from the create call and from what the replaced file stored. Copying the raw value over it would undo the read-only, hidden or system bits just asked for. In the copy case it would also give the new file the source's DOS attributes, which the create call is supposed to decide. So the filter accepts names starting with `user.` other than that one. I leave the other namespaces alone, since the system manages them and they are not the user's notes.

The replaced file is known by path and the source by descriptor, because a `Handle` holds an open `fd` but no full path. I considered opening the replaced file so that only descriptors are needed. That adds a descriptor to close on every way out, and opening a path can block if something else has taken its place in the meantime. `getxattr` and `listxattr` work on the path directly and follow a link to the file it leads to. A small `AttributeSource` that chooses between the path calls and the descriptor calls is simpler and safer.

Reading and storing are separate steps. I read the attributes into a vector before `open_created` runs, so an allocation failure during the read happens while there is no new descriptor or temporary file to clean up. The callers run `create_file` inside `guarded(access_denied, ...)`, which probably turns such an exception into a DOS error. Reading after the new file is open would make that path leave something behind.

The order of storing matters more. `give_create_attributes` stores the DOS attributes and then, if read-only was asked for, clears the write bits. Setting a `user.` attribute needs write permission on the inode itself, whatever access the descriptor has. For a file of mode 0644 created with attribute 01h, `st_mode & 07555` gives 0444, and from then on an ordinary user's `fsetxattr` is refused. The carried attributes therefore have to be stored before that `set_permissions` call.

They should also be stored after `store_created_attributes`. Some file systems give a file only a small area for all its extended attributes. If the carried ones went first, a large value could fill that area and leave no room for the hidden or system bit that the program asked for. The DOS attributes are part of what the call promises and the rest is best effort, so the DOS attributes go first.

Each value is read in two calls, one for the size and one for the bytes. Another program can make the value larger between them, and then the second call fails with `ERANGE`. I retry from the size query, up to 4 tries in all, so that a file being rewritten constantly cannot hold the create forever. A size of 0 is a valid result: an empty list means there is nothing to carry, and an attribute with an empty value is still carried, because some programs use its mere presence as a flag.

Failures are not reported to the DOS program. An attribute that vanishes before it is read is skipped. When storing, `EOPNOTSUPP` or `EACCES` means that the others will fare no better, so the loop stops there. Any other error, such as `ENOSPC` for one large value, skips only that attribute, and a smaller one after it still gets its chance. Refusing to save a document because a tag does not fit would be a bad trade.

When a program copies a file over an existing one, the attributes of the replaced file win. `source` is null whenever `replaces` is true, and the mode already follows that rule. This matches truncation as well, because writing new bytes into an old file leaves its tags in place. Merging the two sets would need a rule for conflicting names that nothing in this code suggests.

The cost for ordinary files is small. A file with no extended attributes costs one extra size query that returns 0. A file with only `user.DOSATTRIB` costs two list calls and no value read. The names and values live in memory only while `create_file` runs, and the `Handle` needs no new field, because everything is on the new file before the handle is given out.

A test should create over a file carrying `user.xdg.tags`, close the handle and read the tag back under the final name. It should repeat this with attribute 01h, which pins the order against the write bits, and with 02h while the old file stores `0x20`, to show that the old raw DOS value does not come back. A copy into another directory with the source still open should carry the tag, and an empty value should survive too. These tests need a file system with `user.` attributes and should be skipped where a first `setxattr` gives `EOPNOTSUPP`.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/critical.h"
 #include "platform/files/entries/attributes.h"
@@ -25,12 +30,89 @@
 constexpr mode_t new_file_mode = 0666;  // less the umask
 constexpr mode_t permission_bits = 0777;
 
+constexpr std::string_view user_namespace = "user.";
+constexpr std::string_view dos_attributes_name = "user.DOSATTRIB";  // the create call gives it
+constexpr int most_size_tries = 4;  // reads of a value that grows while it is read
+
 std::string base_name(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
 
 void set_permissions(int fd, mode_t mode, struct stat& status) {
     if (fchmod(fd, mode) == 0) status.st_mode = (status.st_mode & ~mode_t{07777}) | mode;
+}
+
+// An extended attribute that the user or another program put on a file: a tag, a comment, the
+// address the file came from.
+struct UserAttribute {
+    std::string name;   // with its "user."
+    std::string value;  // any bytes, or none
+};
+
+// The file whose extended attributes are read: by its host path (through a link, the file it
+// leads to), or by its descriptor where there is no path.
+struct AttributeSource {
+    const char* host_path = nullptr;
+    int fd = -1;
+
+    ssize_t names(char* buffer, size_t size) const {
+        return host_path != nullptr ? listxattr(host_path, buffer, size)
+                                    : flistxattr(fd, buffer, size);
+    }
+    ssize_t value(const std::string& name, char* buffer, size_t size) const {
+        return host_path != nullptr ? getxattr(host_path, name.c_str(), buffer, size)
+                                    : fgetxattr(fd, name.c_str(), buffer, size);
+    }
+};
+
+// Reads all that a host call gives: called with no buffer it tells the size, with one it fills
+// it. What grew between the two calls is asked for again. False when it cannot be read.
+template <typename HostCall>
+bool read_whole(HostCall call, std::string& bytes) {
+    for (int tries = 0; tries < most_size_tries; ++tries) {
+        ssize_t size = call(nullptr, size_t{0});
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the user namespace that a new file takes over, all but the DOS attributes;
+// those that cannot be read are left out.
+std::vector<UserAttribute> read_user_attributes(const AttributeSource& source) {
+    std::vector<UserAttribute> attributes;
+    std::string names;  // each ended by a NUL
+    auto list = [&](char* buffer, size_t size) { return source.names(buffer, size); };
+    if (!read_whole(list, names)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(user_namespace)) continue;
+        if (attribute.name == dos_attributes_name) continue;
+        auto get = [&](char* buffer, size_t size) {
+            return source.value(attribute.name, buffer, size);
+        };
+        if (read_whole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Stores the attributes taken over, as far as the file system takes them: one that does not fit
+// is left out, and the smaller ones after it may still fit.
+void store_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == EOPNOTSUPP || errno == EACCES) return;  // the others would fail too
+    }
 }
 
 // Whether the file under the name may be replaced where DOS would truncate it: a regular file
@@ -91,12 +173,14 @@
     set_permissions(fd, mode, status);
 }
 
-// Archive always, and read-only, hidden and system from the create call, stored before
+// Archive always, and read-only, hidden and system from the create call, then the user's
+// attributes carried over, which must not take the room of the first. All are stored before
 // read-only takes away the write bits, while the new handle still writes.
 void give_create_attributes(int fd, const std::string& replaced_path,
                             const std::string& created_path, uint16_t attributes,
-                            struct stat& status) {
+                            const std::vector<UserAttribute>& carried, struct stat& status) {
     store_created_attributes(fd, replaced_path, created_path, attributes);
+    store_user_attributes(fd, carried);
     if ((attributes & read_only) != 0) set_permissions(fd, status.st_mode & 07555, status);
 }
 
@@ -149,6 +233,15 @@
                         : new_host_name(state.listed, entry.directory.host, entry.name);
     }
 
+    // The user's attributes of the file it replaces or of its source, read while there is no new
+    // file yet that a failure would leave behind.
+    std::vector<UserAttribute> carried;
+    if (replaces) {
+        carried = read_user_attributes(AttributeSource{replaced_path.c_str(), -1});
+    } else if (source != nullptr) {
+        carried = read_user_attributes(AttributeSource{nullptr, source->fd});
+    }
+
     // 2. The file without its name, which no listing shows.
     std::string temporary;
     int fd = open_created(state, entry, temporary);
@@ -163,13 +256,14 @@
         return access_denied;
     }
 
-    // 3. What it keeps of the file it replaces or of its source, and the attributes asked for.
+    // 3. What it keeps of the file it replaces or of its source: owner and permissions, or the
+    // execute bits; then the attributes asked for and those carried over.
     if (replaces) {
         keep_owner_and_mode(fd, old, opened);
     } else if (source != nullptr) {
         give_execute_bits(fd, source->mode, opened);
     }
-    give_create_attributes(fd, replaced_path, temporary, attributes, opened);
+    give_create_attributes(fd, replaced_path, temporary, attributes, carried, opened);
     handle = take_handle(state, slot, fd, opened, true, entry, host_name);
     Handle& created = state.handles.slots[handle];
     created.archive_stored = true;
